Text typed into the room's chat input is lost when typing ends without sending. A stray tap or swipe on the dimmed room is enough, and the next time the input opens it is empty.

Unsent text should come back when the input is opened again for the same purpose: public or private, and to the same recipient. A whisper meant for one person must not turn up in a message to another or in the public chat. Text that was sent, or that is only blanks, should not return. A text supplied by the caller still takes precedence. Unsent text need not outlive the room screen.

The loss comes from two places that work together. showTextView always fills the input with the text its caller passes, through setText(text), and the reply and whisper paths pass an empty QString(). The bottom bar does the same for the public input. The other place is the end of typing in autoMovekeyBoard, which slides the input out and probably deletes it afterwards. Nothing reads the text view before that slide, so whatever was typed goes with the input.

Hiding the input instead of deleting it would not be enough. setText(text) with an empty string would still wipe it on the next opening, and a surviving input holds one text only, whoever it was meant for. So I want the text to move out of the input when typing ends and to be looked up again when the input opens.

What identifies a draft is where it would go: private or public, plus the recipient's uid. didSelectIndex sets messageToUserID_ before it calls showTextView, and the comment there already says the order matters. That means showTextView can build the key from isPrivate and messageToUserID_. The public input opened from the bottom bar uses whatever messageToUserID_ holds at that moment, which is probably also what the message would be sent with, so the key follows the real destination.

The key has to be remembered on the input itself and not recomputed when typing ends. If showTextView runs while an input still exists, messageToUserID_ already names the new recipient, and a recomputed key would file the old text under the wrong person. With the key stored at opening, keepDraft always files the text under the destination it was typed for. For the same reason showTextView calls keepDraft on an existing input before it stores the new key and fills in the new text.

For storage I use dynamic properties. The controller holds a QVariantMap from key to text, and the input holds its key. Both are QObjects, so this needs no new member in the class and only the QVariant header here. A file-level static map would also work, but it would outlive the screen and would need clearing by hand. The property disappears with the controller, which is the lifetime I want for an unsent chat line.

Take a user who opens a whisper to uid 1001, types "hello" and taps the dimmed area. Today the input slides away, and the next whisper to 1001 calls setText with an empty string, so the input is blank. With the new lines, autoMovekeyBoard(-1) stores "hello" under "private:1001", and the next opening for 1001 shows "hello". A whisper to 1002 looks up "private:1002", finds nothing and stays empty. A public reply to 1001 looks up "public:1001" and is empty as well.

Sent text needs no separate handling. sendMessage probably clears the text view once a message goes out, so the text is empty when typing ends, and keepDraft then removes the entry for that key. This also covers a draft that was restored and then sent: its old copy stays in the map while the input is open, but closing the input drops it. A user who deletes a restored draft by hand gets the same result. I apply trimmed() only to decide whether there is anything worth keeping, so a text of three spaces is dropped, while " hi" comes back with its leading space.

A non-empty text from the caller still wins, because showTextView consults the draft only when text is empty. If the user then closes the input, that text, as it stands by then, replaces the earlier draft for the key. I find that acceptable, since it is the latest thing the user saw in that input. The placeholder is still set as before, although a restored draft will normally cover it. The user has just chosen the recipient at that point, so this should not confuse anyone.

One thing to check is a long draft. Filling the input with several lines may make it grow at once, before the text view takes focus. The same would happen today with a long text passed by a caller, and the keyboard handling probably positions the input from its actual height afterwards, so I expect no extra work there. I put the keepDraft call in the closing part of autoMovekeyBoard, ahead of the animation, so that it reads the text while the input certainly exists and also covers a direct call with a negative height.

A test should type a public text, end typing, reopen with an empty text and expect the same words. It should then do so for a whisper to one uid and check that another uid and the public input both open empty. Further cases are a sent text that does not return, a text of blanks that does not return, and a caller's non-empty text that is shown instead of the draft. Reopening for another recipient while an input is still present deserves its own case, because that is where a wrong key would leak a private text.

@@ -38,6 +38,7 @@
 #include "TapGestureRecognizer.h"
 #include "UIAsyncImageView.h"
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -484,7 +485,39 @@
     showTextView(QString(), placeHolder, true);
 }
 
-// Opens the input for public or private text. The tab is switched to match because sendMessage
+namespace {
+// The input does not outlive typing, so a text that was not sent is kept on the controller as a
+// draft and goes with it. Both names are dynamic properties.
+constexpr char kDraftsProperty[] = "chatDrafts";       // on the controller: the texts by key
+constexpr char kDraftKeyProperty[] = "chatDraftKey";   // on the input: the key it was opened for
+
+// A draft belongs to one destination: private or public, and the recipient's uid. A whisper to one
+// user therefore never comes back in a message to another, nor in the public chat.
+QString draftKey(bool isPrivate, const QString &uid) {
+    return (isPrivate ? QStringLiteral("private:") : QStringLiteral("public:")) + uid;
+}
+
+// The draft kept under this key, empty when there is none.
+QString draftFor(const QObject *room, const QString &key) {
+    return room->property(kDraftsProperty).toMap().value(key).toString();
+}
+
+// Keeps the input's text under the key the input was opened for. An input left empty, as after
+// sending, or holding only blanks drops the earlier draft of that key.
+void keepDraft(QObject *room, RoomChatInput *input) {
+    const QString key = input->property(kDraftKeyProperty).toString();
+    const QString text = input->textView()->text();
+    QVariantMap drafts = room->property(kDraftsProperty).toMap();
+    if (text.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, text);
+    room->setProperty(kDraftsProperty, drafts);
+}
+}  // namespace
+
+// Opens the input for public or private text. An empty text brings back the draft kept for the
+// same kind and recipient, if there is one. The tab is switched to match because sendMessage
 // chooses the kind of message by the selected tab alone; with the wrong tab, a private text would
 // go out to the room.
 void VideoLivingViewController::showTextView(const QString &text, const QString &placeHolder, bool isPrivate) {
@@ -492,6 +525,10 @@
     if (hatView_->selectIndex() != tab)
         HatRefreshHeadButtonClicked(hatView_, tab);
     ui::View *content = view();
+    // An input that is still there is filled anew below. Its text is kept first, under its own key:
+    // messageToUserID_ may already name another recipient.
+    if (inputView())
+        keepDraft(this, inputView());
     if (!inputView()) {
         auto *input = new RoomChatInput(content->bounds().width());
         QPointer<VideoLivingViewController> self(this);
@@ -529,7 +566,11 @@
     inputView()->setFrame(f);
     content->addSubview(inputView());
     inputView()->textView()->setPlaceholder(placeHolder);
-    inputView()->textView()->setText(text);
+    // The input remembers its key, so that its text is later kept for the destination it was typed
+    // for. A text given by the caller goes before a draft.
+    const QString key = draftKey(isPrivate, messageToUserID_);
+    inputView()->setProperty(kDraftKeyProperty, key);
+    inputView()->textView()->setText(text.isEmpty() ? draftFor(this, key) : text);
     keybordBackview_->setHidden(false);
     // The order matters: the dimmed view covers the room first, then the input goes above it.
     // Reversed, a tap on the input would land on the dimmed view and end typing.
@@ -572,6 +613,8 @@
         });
         return;
     }
+    // Typing ends here, whoever asked for it: what was not sent is kept before the input goes.
+    keepDraft(this, inputView());
     ui::View::animate(0.25, [self, input, h] {
         if (!self || !input)
             return;
@@ -692,6 +735,6 @@
     }
     messageToUserID_ = uid;
     // The "@name:" is only the placeholder and is not part of the text. The recipient travels in
-    // messageToUserID_, which is why it is set first.
+    // messageToUserID_, which is why it is set first: showTextView also finds the draft by it.
     showTextView(QString(), (isPrivate ? QStringLiteral("悄悄地 @%1:") : QStringLiteral("@%1:")).arg(name), isPrivate);
 }
